The INI fuzz target checks the bytes that a stored key should produce, but not the in-place update that puts them into an existing file where the folder takes no new one. A wrong offset or length there would damage a player's settings unnoticed. For the key each input stores, the target should also verify that the completed in-place update yields exactly those bytes, for small and usual page sizes.

The target computes `after`, the whole file as it should read once one key is stored, and compares it with `file` by common prefix and suffix to make sure that no line break is lost. That covers the content of the write, but not the way it reaches an existing file. `ini::inPlacePatch` turns the old and the new bytes into a list of offset writes and a final length, and its header says that it may copy the tail behind the old end when a change crosses pages. An offset that is wrong by one, or a length left at the old value, passes these checks today.

Both inputs of the planner are already at hand at this point, and they differ the way `withValue()` makes them differ, which is what the planner expects. So I plan the update from `file` to `after`, carry out its writes on a copy in memory and compare the result with `after`. Going through `IniFile` instead would bring in locks and a real file for every input, which is slow, and it would probably take the rename route in most folders and never reach this planner.

The page size decides which plan is chosen, and the system's own size would make nearly every short input fit in one page. I therefore use 16, 64 and 4096. Keeping these as fixed numbers, rather than taking them from an input byte, also leaves the meaning of existing inputs as it is.

Take the file "[sets]\nhard=1\ncol=1\n" with "12" stored for `hard`. The old file has 20 bytes and `after` has 21, and they first differ at offset 13. With 64-byte pages the change lies in one page, while with 16-byte pages it spans two. If a plan kept the length at 20, the present lines would still accept the input, because they look only at `file` and `after`, never at a plan. The new comparison aborts on it. If "0" is stored instead, one byte changes and the length stays 20, so the simple case is exercised too.

The copy in memory has to behave like a file: a write past the end extends it, with zero bytes in any gap, and the length is applied last. `backToFront` only sets the order of pages within one write, so it cannot alter the finished content, and I ignore it. I check the length on its own as well, since `truncate()` does nothing when the length is too large, and such a plan would otherwise pass. I compare the finished update only. What a killed process leaves between pages is a separate promise that needs its own model of the cuts, and mixing it in here would make a failure harder to read.

@@ -7,7 +7,8 @@
 // Checks that reading never fails or returns more than 2047 characters, that a stored value reads
 // back exactly as it was given (after the line breaks it cannot hold have become blanks), that
 // storing one key leaves what every other key reads unchanged, and that integers read back as
-// written.
+// written. Also that the in-place update planned for storing that key, once all its writes are
+// done, leaves exactly the bytes the write is to give, whatever the page size.
 //
 // Then reads every setting of the settings table as start-up does: a text through Windows-1251
 // into its edit, an integer through the classic integer rules (the default when it is none) and
@@ -33,6 +34,27 @@
 
 const settings::Setting *const Table[] = { &settings::Hard, &settings::Col, &settings::Pl1, &settings::Pl2,
                                            &settings::Nabor };
+
+// The page sizes in-place updates are planned for: small ones, so that short files span several
+// pages too, and the usual one.
+constexpr qint64 PageSizes[] = { 16, 64, 4096 };
+
+// The file after every write of an in-place update, as the system does them: a write past the end
+// extends the file, with zero bytes in any gap. The order of the pages within one write
+// (backToFront) makes no difference to the finished file.
+QByteArray patched(QByteArrayView old, const Patch &patch)
+{
+    QByteArray content = old.toByteArray();
+    for (const PatchWrite &w : patch.writes) {
+        check(w.offset >= 0);
+        const qsizetype end = qsizetype(w.offset) + w.bytes.size();
+        if (end > content.size())
+            content.append(end - content.size(), '\0');
+        content.replace(qsizetype(w.offset), w.bytes.size(), w.bytes);
+    }
+    content.truncate(qsizetype(patch.length));
+    return content;
+}
 
 // What start-up makes of one setting of the file and what its control then holds, and what the
 // control's handler writes back for it.
@@ -115,6 +137,13 @@
         ++suffix;
     check(!file.sliced(prefix, file.size() - prefix - suffix).contains('\n'));
 
+    // Updating the file in place ends in the same bytes as replacing it.
+    for (qint64 page : PageSizes) {
+        const Patch patch = ini::inPlacePatch(file, after, page);
+        check(patch.length == after.size());
+        check(patched(file, patch) == after);
+    }
+
     for (const settings::Setting *s : Table)
         readAsStartUp(file, *s);
     return 0;
